The recorder tests check little beyond the order of start, wait and stop. The test listener ignores time, level and error notifications, and it keeps the cookie of the start call only. The test sink counts frames but throws the samples away, so a recorder that swaps channels or loses the end of a recording could still pass. Please have the tests check the cookie and thread of every notification, treat an unexpected error as a failure, compare the audio kept after Stop with the time already reported, and check each channel's level and recorded signal.

The listener in these tests, Log, overrides three of the notifications in LSoundRecorderNotify: OnRecordStart, OnRecordWait and OnRecordStop. Each appends one letter, and only the start call stores its cookie. OnRecordTime, OnRecordLevels and OnRecordError fall through to the empty base versions, so the tests hear nothing of the time, the meter levels or a lost device.

The sink has the same kind of gap. StereoCountSink::Write leaves its sample pointer unnamed and only calls AddFramesWritten. A test can therefore bound how much audio arrived, but not say whether any of it was the signal on the device. A recorder that delivered the right number of frames of silence would satisfy the bounds in the time limit test.

The recorder's header promises more than that. Every listener call comes on the main thread with the owner's cookie. The time and levels arrive about five times a second, and Stop drains what was captured into the sink before it lets the sink go. These promises matter to a program that draws a meter and then completes a file, so I want the tests to hold the recorder to them.

I start with Log, because the rules about cookie and thread apply to every call and not to one scenario. One small helper can check both inside each override. The log is built on the test's thread, which is the main thread here, so it can remember std::this_thread::get_id() at construction and compare against it later. The checks then run in each test that starts the recorder, without repeating them in the test bodies.

A concrete case shows the difference. Suppose OnRecordStop arrives with cookie 5 after a start with cookie 77. At present the text gains an X and lastCookie stays 77, so the mismatch goes unnoticed. With the check in the helper, the comparison of 5 with kCookie, which is 77, fails at the call itself. I keep lastCookie, now updated by every call, because the time limit test compares it with 77 and that check still proves a notification arrived.

For OnRecordError I add the letter E to the same string instead of a separate counter. The tests already compare the whole string, so an error between S and X would turn "SX" into "SEX" and fail an existing comparison at no extra cost. The header reserves that call for a device that stopped delivering, which the test device should not do in these short recordings. I therefore expect the existing strings to hold.

The time and levels do not belong in the string. They arrive periodically, and their number depends on how fast the machine runs, so letters for them would make exact comparisons unstable. I keep only the last value of each. Waiting on the last value also tolerates an early notification that carries nothing useful yet, because the wait simply continues until a later one satisfies the condition.

For the sink, storing all samples would be the most general answer, but the tests only need to know which channel carried the tone. A peak per channel is enough and costs two integers. Write walks the interleaved block, takes the channel from the index modulo Channels(), and keeps the largest absolute value. Sinks receive samples with a full scale of 2^19, so the absolute value is safe in an int32_t. The tests use one or two channels, so an array of two entries suffices.

With a stereo frame of 0 on the left and 262144 on the right, the present Write adds one frame and forgets both values. The new one also leaves peak[0] at 0 and peak[1] at 262144. LPeakToLevel turns these into kLdBNone, which is -127, and 6. The second agrees with the comment in the voice activation test about a tone at level 6. I compare the levels with the threshold of -30 instead of demanding exactly 6, because removing the DC offset may move the peak slightly.

The voice activation test is the right place to use this. Its input is silent on the left and has the tone on the right, yet today it checks only W, S and X. I add a wait for a level notification with two channels, the right one at or above the threshold and the left one below it. After Stop, the same split must hold for the sink's peaks. Swapped channels, or one level copied to both, would then fail. The test has to keep a plain pointer to its sink to read the peaks, and the LSoundSink handle in the test keeps that object alive.

A new test covers Stop. It records at once without a time limit, waits until the reported time reaches 500 ms, stops, and requires the sink to hold at least the last reported time. LFramesToSoundTime does the conversion at 44100 Hz. If the last reported time were 600 ms, a sink with 22050 frames would give 500 ms and fail, while one with 30870 frames would give 700 ms and pass. I do not ask for an exact match, because audio captured after the last notification is also drained into the sink.

That test uses a 30 second tone, where the neighbouring test uses 5 seconds. The wait may take up to 30000 ms on a busy machine, and I do not want the input to run out into silence while the test is still waiting. The recorder has an optional trim of trailing silence, and a tone that lasts through the wait keeps that trim out of the comparison.

Letting the sink go can be checked as well. The last release of a sink is what completes a file, so a recorder that kept its handle after stopping would leave a file unfinished. RefCount on the sink answers this directly: with only the test's own handle left, it must be 1. I check it after an explicit Stop and again after the time limit ends a recording, since these are two ways to the same end. I read the count, the frames and the peaks only once the recording has ended, because until then the sink belongs to the capture thread.

I considered having the test sink honour Truncate too, but the time limit test expects strictly more than 22050 frames, and whether the recorder cuts at the limit is a separate question. I leave the counting as it is, so the existing bounds keep their meaning. The remaining changes follow from the rest: the standard headers for std::max, std::abs, std::string and std::thread::id, one constant for the cookie, and comments that describe what the log and the sink now keep.

@@ -1,8 +1,14 @@
 // The recorder on its own, on the test sound card: thresholds, the time
-// limit, and voice activation on the louder of two channels.
+// limit, voice activation on the louder of two channels, the time and levels
+// it reports, and what the sink holds once a recording has ended.
 #include "audio/engine/sound_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "foundation/result.h"
 #include "foundation/run_loop_wait.h"
@@ -13,22 +19,47 @@
 
 using namespace vd::test;
 
-// Records each notification as one letter, S for start, W for wait and X for stop, so a test can
-// compare the whole call order as one string; only the start's cookie is kept.
+constexpr int64_t kCookie = 77;
+
+// Records each state notification as one letter, S for start, W for wait, X for stop and E for
+// error, so a test can compare the whole call order as one string. Time and levels come too often
+// for that; only the last of each is kept. Every call must bring kCookie on the main thread, which
+// is the one that makes the log.
 struct Log : LSoundRecorderNotify {
-    void OnRecordStart(int64_t cookie) override { text += 'S', lastCookie = cookie; }
-    void OnRecordWait(int64_t) override { text += 'W'; }
-    void OnRecordStop(int64_t) override { text += 'X'; }
+    void OnRecordStart(int64_t cookie) override { Note('S', cookie); }
+    void OnRecordWait(int64_t cookie) override { Note('W', cookie); }
+    void OnRecordStop(int64_t cookie) override { Note('X', cookie); }
+    void OnRecordError(int32_t, int64_t cookie) override { Note('E', cookie); }
+    void OnRecordTime(const LSoundTime* time, int64_t cookie) override { CheckCall(cookie), lastTime = *time; }
+    void OnRecordLevels(const LDBMultiChannel<LdB<signed char>>* levels, int64_t cookie) override {
+        CheckCall(cookie), lastLevels = *levels;
+    }
+    void Note(char letter, int64_t cookie) { CheckCall(cookie), text += letter; }
+    void CheckCall(int64_t cookie) {
+        EXPECT_EQ(cookie, kCookie);
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+        lastCookie = cookie;
+    }
     std::string text;
     int64_t lastCookie = 0;
+    LSoundTime lastTime = 0;
+    LDBMultiChannel<LdB<signed char>> lastLevels;
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
-// Counts the frames it is given and drops the samples, so a test can bound how much audio the
-// recorder delivered.
+// Counts the frames it is given and keeps only the peak of each channel (one or two), so a test can
+// bound how much audio the recorder delivered and tell which channel carried the signal.
 struct StereoCountSink : LSoundSinkBase {
     StereoCountSink(uint32_t rate, uint8_t channels)
         : LSoundSinkBase(rate, channels) {}
-    void Write(const int32_t*, int64_t frames) override { AddFramesWritten(frames); }
+    void Write(const int32_t* samples, int64_t frames) override {
+        for (int64_t i = 0; i < frames * Channels(); ++i) {
+            int32_t& top = peak[i % Channels()];
+            top = std::max(top, std::abs(samples[i]));
+        }
+        AddFramesWritten(frames);
+    }
+    int32_t peak[2] = {};
 };
 
 class SoundRecorder : public ::testing::Test {
@@ -41,7 +72,7 @@
         SetUpAlsaTestDevice();
         recorder.BackEnd().recordDevice = LMakeRecordDevice("vdtest", 0);
         recorder.listener = &log;
-        recorder.cookie = 77;
+        recorder.cookie = kCookie;
     }
     LSoundRecorder recorder;
     Log log;
@@ -74,6 +105,23 @@
                          ::testing::Values(ThresholdCase{-18, -22}, ThresholdCase{-125, kLdBNone},
                                            ThresholdCase{kLdBNone, kLdBNone}));
 
+TEST_F(SoundRecorder, stop_keeps_all_the_time_it_has_reported) {
+    // The tone outlasts the longest wait below, so the recording never runs into silence.
+    MakeAlsaInput({{"30", "sine", "1000", "vol", "0.5"}}, 44100, 1);
+    const LSoundTime limit = 0, hang = 4000;
+    const signed char threshold = kLdBNone;
+    LSoundSink sink(new StereoCountSink(44100, 1));
+    ASSERT_TRUE(recorder.Start(sink, &limit, &threshold, &hang, kRecordModeAtOnce)) << recorder.Result().Text();
+    ASSERT_EQ(LWaitForCondition([&] { return log.lastTime >= 500; }, 30000), kRunLoopWaitCondition);
+    EXPECT_EQ(recorder.State(), kRecorderRecording);
+    recorder.Stop();
+    EXPECT_EQ(log.text, "SX");
+    // Stop drains what was captured into the sink, so the sink holds at least the time the listener
+    // was told, and then lets the sink go: only the handle of this test is left.
+    EXPECT_GE(LFramesToSoundTime(sink->FramesWritten(), 44100), log.lastTime);
+    EXPECT_EQ(sink->RefCount(), 1);
+}
+
 TEST_F(SoundRecorder, time_limit_stops_the_recording) {
     MakeAlsaInput({{"5", "sine", "1000", "vol", "0.5"}}, 44100, 1);
     const LSoundTime limit = 500, hang = 4000;
@@ -91,6 +139,8 @@
     // two seconds at 44100 Hz.
     EXPECT_GT(sink->FramesWritten(), 44100 / 2);
     EXPECT_LT(sink->FramesWritten(), 44100 * 2);
+    // A recording that ends at its limit lets the sink go as Stop does.
+    EXPECT_EQ(sink->RefCount(), 1);
 }
 
 TEST_F(SoundRecorder, a_loud_right_channel_starts_a_voice_activated_recording) {
@@ -98,13 +148,23 @@
     MakeAlsaInput({{"5", "sine", "1000", "vol", "0.5", "remix", "0", "1"}}, 44100, 2);
     const LSoundTime limit = 0, hang = 4000;
     const signed char threshold = -30;
-    ASSERT_TRUE(recorder.Start(LSoundSink(new StereoCountSink(44100, 2)), &limit, &threshold, &hang, 0))
-        << recorder.Result().Text();
+    auto* counter = new StereoCountSink(44100, 2);
+    LSoundSink sink(counter);
+    ASSERT_TRUE(recorder.Start(sink, &limit, &threshold, &hang, 0)) << recorder.Result().Text();
     // The left channel is silent and could never pass -30, so reaching W then S shows the louder
     // channel decides the start.
     ASSERT_EQ(LWaitForCondition([&] { return log.text == "WS"; }, 30000), kRunLoopWaitCondition);
+    // The listener gets a level for each channel, in the order of the input.
+    const auto onlyRightIsLoud = [&] {
+        const auto& now = log.lastLevels;
+        return now.channelCount == 2 && now.level[0] < threshold && now.level[1] >= threshold;
+    };
+    ASSERT_EQ(LWaitForCondition(onlyRightIsLoud, 30000), kRunLoopWaitCondition);
     recorder.Stop();
     EXPECT_EQ(log.text, "WSX");
+    // The sink got the channels in the same order.
+    EXPECT_LT(LPeakToLevel(counter->peak[0]), threshold);
+    EXPECT_GE(LPeakToLevel(counter->peak[1]), threshold);
 }
 
 TEST_F(SoundRecorder, a_failed_sink_does_not_start) {
